The demo service tests compare guest ids only within one run of the app. An id that is made anew at every start would pass them, although the guest's account depends on the id staying the same on the device. Please cover a new start of the app. The guest should come back with the same id, both when the profile is requested directly and when the player goes through login. A device with an empty store should get a different id. Each test should also begin without an id left over from an earlier test.

The last check of the login test compares `demo->userData()->uid` with `first->uid`. Both profiles come from the same service object in the same run, so the check shows that the id is stable while the process lives and nothing more. `GuestUID` promises more than that: the id is made once per installation, kept in a local store, and read back on every later start. It is also the guest's only credential, so a guest whose id changes at the next start loses the account. That second half of the promise is what I want these tests to cover through the service.

An example shows the gap. Suppose the id were never written to the store, and each start made a new one. In the present test, login yields id A and logout yields A again, because A is still held for the run, so the comparison passes. With a simulated restart between the two profiles, the first would carry A and the second B, and an equality check would fail. With a working store, both profiles carry A and the check passes.

A restart has two parts here. The id held for the run must go, and `GuestUID::forgetRun()` exists for exactly that: the next `uid` call reads the store again. The service must be new as well, since the old one still holds its last profile. Calling `mapSingleton<DemoServiceMobile>()` again replaces the rule together with its cached instance, so the following `get` builds and injects a fresh service. I put both steps into one fixture method, `relaunch()`, so that a test cannot do one and forget the other.

I considered building a second injector for the second start. That would mean repeating every mapping from `SetUp`, and the buses and the model do not matter to the question of where the id comes from. I also considered calling `GuestUID::uid()` directly after `forgetRun()`. That would test the store alone, whereas this file is about the profile that the service builds, so the comparison should be made on `userData()->uid`.

`SetUp` needs a small addition too. It already points the store at the scratch folder, but the id held for the run is static state in the same way as the folder. I still have to check whether `setStoreFolder` drops the held id by itself. If it does not, a test could begin with an id from an earlier test that its own folder has never stored, and the first relaunch would then produce a different id for the wrong reason. Calling `forgetRun()` right after setting the folder removes that dependence, and it does no harm if the folder change already has the same effect.

The first new test requests the profile with `getCurrentUserData`, relaunches, and requests it again. It asserts that the service is a different object and that the profile is too, so the equal ids cannot come from comparing a record with itself. It then relaunches once more and goes through `loginFacebook`, because that call also builds a profile, and a returning player may arrive that way. Nobody listens for the login response in this test, and that does not matter, since only the profile is examined.

The second new test covers the opposite direction. A constant id would satisfy every equality check, so I point the store at another empty scratch folder, relaunch, and expect a different id. Then I set the first folder again, relaunch, and expect the first id back. If the ids are A and B, the sequence is A, B, A. The final A can only come from the first folder, because the run has by then forgotten it. Restoring the folder also means that the store no longer points at the second folder when that folder is deleted at the end of the test body.

Every profile pointer is asserted before it is dereferenced, so a missing profile gives a failed check instead of a crash. I leave the clock alone: none of these checks needs time to pass, and the file states that the loop is never pumped. The opening comment of the file should mention the simulated restart, since it describes what the fixture offers.

@@ -4,7 +4,8 @@
  * records three bus events and the analytics call in one shared log. That shared log lets a test
  * compare the order of events that come from different collaborators. The service is fetched
  * inside the tests, once SetUp has mapped its dependencies and moved the guest id store to a
- * scratch folder.
+ * scratch folder. relaunch() stands for a new start of the app on the current store folder, so the
+ * guest id can be compared across runs as well as within one.
  */
 #include <gtest/gtest.h>
 
@@ -36,8 +37,10 @@
 
     void SetUp() override {
         // The store folder is static state, so it is set before the service can ask for an id, and
-        // TearDown clears it again before the next test.
+        // TearDown clears it again before the next test. The id held for the run is static too: it
+        // is forgotten here, so that no test starts with an id its own folder has never stored.
         GuestUID::setStoreFolder(scratch.path());
+        GuestUID::forgetRun();
         injector->mapValue<vp::ContextBus>(bus);
         injector->mapValue<vp::ModuleBus>(moduleBus);
         injector->mapValue<ApplicationModel>(model);
@@ -49,6 +52,13 @@
         analytics->onStartGameSession = [this] { log.push_back("startGameSession"); };
     }
     void TearDown() override { GuestUID::setStoreFolder({}); }
+
+    // Starts the app again: the next id is read from the store, and the service is a new object.
+    std::shared_ptr<DemoServiceMobile> relaunch() {
+        GuestUID::forgetRun();
+        injector->mapSingleton<DemoServiceMobile>();  // replaces the mapping and its instance
+        return injector->get<DemoServiceMobile>();
+    }
 };
 }  // namespace
 
@@ -94,3 +104,45 @@
     EXPECT_NE(demo->userData(), first);  // a fresh profile every time, with the same id
     EXPECT_EQ(demo->userData()->uid, first->uid);
 }
+
+TEST_F(DemoServiceTest, GuestKeepsTheIdAfterARelaunch) {
+    auto demo = injector->get<DemoServiceMobile>();
+    demo->getCurrentUserData("");
+    auto first = demo->userData();
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(first->uid);
+
+    auto relaunched = relaunch();
+    ASSERT_NE(relaunched, demo);
+    relaunched->getCurrentUserData("");
+    ASSERT_TRUE(relaunched->userData());
+    EXPECT_NE(relaunched->userData(), first);  // a new profile around the stored id
+    EXPECT_EQ(relaunched->userData()->uid, first->uid);
+
+    // The same holds for a player who comes back through the login.
+    auto viaLogin = relaunch();
+    viaLogin->loginFacebook();
+    ASSERT_TRUE(viaLogin->userData());
+    EXPECT_EQ(viaLogin->userData()->uid, first->uid);
+}
+
+TEST_F(DemoServiceTest, GuestIdBelongsToTheStoreFolder) {
+    auto demo = injector->get<DemoServiceMobile>();
+    demo->getCurrentUserData("");
+    ASSERT_TRUE(demo->userData());
+    auto firstId = demo->userData()->uid;
+
+    vt::ScratchFolder otherDevice{"demo-service-other"};
+    GuestUID::setStoreFolder(otherDevice.path());
+    auto other = relaunch();
+    other->getCurrentUserData("");
+    ASSERT_TRUE(other->userData());
+    EXPECT_NE(other->userData()->uid, firstId);
+
+    // Back on the first folder, the first id can only come from the store.
+    GuestUID::setStoreFolder(scratch.path());
+    auto back = relaunch();
+    back->getCurrentUserData("");
+    ASSERT_TRUE(back->userData());
+    EXPECT_EQ(back->userData()->uid, firstId);
+}
